The map editing tests say very little about undo and nothing about redo. Where a test does undo a step, it only counts the objects left, so an undo that left the wrong object, or the right one in the wrong place, would still pass. The drawing order cases never undo their moves, and plain dragging that moves or resizes selected objects is not tested. Please have these tests compare the map's objects before a step, after undoing it and after redoing it, for drawing, copying, reordering, moving and resizing, and for several steps in a row.

Each undo step in this editor is a whole saved map, and undoing or redoing loads such a map back. That makes undo a place where much can go wrong at once: objects can come back in another order, with other IDs, at other coordinates or on another tab page. The tests I am looking at barely touch this. They confirm that a step was recorded and how it is described, but they hardly look at what the step restores.

The tool test is the clearest example. After drawing, it calls `e.undo.Undo()` and expects `GetCount()` to be 1. The copy test does the same through `e.edit.Undo()` and expects 3. A count cannot tell the original objects from the copies. If undo left the objects with IDs 1, 2 and 4 in the map, the copy test would still see 3 objects and pass. The drawing order cases check the step's description, but never undo it.

So I want one comparison that describes the map, not its size. For each object in list order it needs the ID, the class name, the rectangle and the tab control and page the object stands on. The list order carries the drawing order, so a reordering shows up without any extra field. These are the values that the drawing, copying and ordering commands decide, and a map has to keep them when it is saved and loaded.

I considered comparing the result of `Serialize()` from `EditDocument` instead, because it covers everything in one byte array. A mismatch there would only show two blobs of bytes, though, and the header would take part in the comparison as well. A small record per object, which prints its class, ID, rectangle and tab position when a check fails, tells the reader which object is wrong. It also needs no assumption about whether two saves of the same map are identical byte for byte.

The rectangle needs some care. A drag towards the lower right stores the press point as right and bottom, so the tool test expects `MapRect{460, 340, 400, 300}` for most classes. That check on the stored corners stays as it is. For the undo comparison I use `Normalized()`, because the question there is where the object stands on the map, and not which corner was dragged.

The round trip itself belongs in the `Editing` fixture, since every test that makes a step wants the same sequence. It takes the state from before the step, reads the present one, undoes, compares, redoes and compares again. It first expects the two states to differ. Without that, a step that changed nothing would make both comparisons pass for the wrong reason. I go through the controller's `Undo` and `Redo`, because the controller holds the selection as raw pointers and is the part that must cope with the objects being replaced.

That replacement also restricts the tests. Loading a saved map builds new objects, so a `CLvObject*` taken earlier must not be used once the round trip has started. In each test the round trip therefore comes last, after the checks that use pointers such as `made`, `tab` or `a`. I also leave the selection after an undo unchecked, since nothing I know of the controller settles what it should be.

The tab page test needs one exception. In its "tab later in the order" case the test adds a tab control directly to the document after the drawing step, so the present map is no longer the one that step produced. Only the cases with `tabFirst` set get the round trip. For the "inside" case this pins something useful: the drawn rectangle must come back on tab control 3, and not merely at the right coordinates.

In the drawing order table a null `step` stands for a move that changes nothing, so there is no step to take back. Those rows compare the whole map with its earlier state instead. For the others, pulling index 1 forward turns 1, 2, 3, 4 into 1, 3, 2, 4. Undo has to give the first order again and redo the second, and at present neither is looked at.

Plain drags are the other gap. The header of the controller says that a press on a selected object's handle moves or resizes the selection, and copies it with Ctrl, but only the Ctrl half is tested with an actual change. The cursor test already establishes which points hit a handle on a rectangle at 100, 100, 200, 150, so I reuse those points. Dragging from 97, 97 to 77, 87 should move the top-left corner by the length of the drag and give 80, 90, 200, 150. Dragging from 149, 97 to 179, 77 should change only the top edge to 80, whatever the mouse does sideways.

These cases need an unselected object at the origin. The map is shifted so that its objects start there when it has no backdrop, and the shift would hide a move of the whole map. For a group I take two selected objects and grab one of them just inside its left edge at 202, 130. A drag to 212, 330 must move both by 10 and 200 and leave the third alone. A release at 203, 131 is still a click, so it must leave the map unchanged. A cancelled drag must do the same.

A single round trip does not show that the undo list keeps its place. I therefore want one test with three different steps: draw a rectangle, push it to the background, then drag out a resized copy of the first object. It remembers the map and the undo text after each step, walks back through all of them and then forward again. The undo text is read from the stack after each step and not written out, since the point is that each text reappears in front of the right step.

I deliberately leave some things out. The number of entries after an undo is not checked, because the stack probably stores the present map as an extra entry so that redo can reach it, and a test should not depend on that. The redo text is also left alone. The comment in `UndoStack` ties a description to the edit that follows its state, so I would need to check what the redo text is meant to say before fixing it in a test.

Two existing count checks after undo disappear as separate lines, but nothing is loosened. The state taken before drawing holds exactly the one object added by the test, and the state before copying holds exactly three, so equality with them implies the old counts. The comment in the copy test that explains its final undo has to follow, because the map now ends with the copies present again. All of this stays within the tests and relies only on functions that the document, the stack and the controller already offer.

@@ -18,6 +18,29 @@
 
 namespace {
 
+// What the undo checks compare of one object. The corners are put in order, so that the comparison
+// is about the place on the map and not about the corner that was dragged.
+struct ObjectState
+{
+    int id;
+    std::string className;
+    MapRect rect;
+    int tabId = 0;
+    int tabPage = 0;
+
+    bool operator==(const ObjectState&) const = default;
+
+    // Lets a failed comparison name the objects instead of showing their bytes.
+    friend void PrintTo(const ObjectState& s, std::ostream* os)
+    {
+        *os << s.className << " " << s.id << " at " << s.rect.left << "," << s.rect.top << ","
+            << s.rect.right << "," << s.rect.bottom << " on tab " << s.tabId << "/" << s.tabPage;
+    }
+};
+
+// The objects of a map from back to front.
+using MapState = std::vector<ObjectState>;
+
 // The members are built in the order they are declared. The undo stack needs the document and the
 // controller needs both, so this order must stay.
 struct Editing
@@ -50,6 +73,29 @@
         for (CLvObject* o : edit.Selection())
             ids.push_back(o->ID);
         return ids;
+    }
+    MapState State() const
+    {
+        MapState state;
+        for (const auto& o : doc.Objects()) {
+            ObjectState s{o->ID, o->GetClassName(), o->rect.Normalized()};
+            o->GetTabPosition(&s.tabId, &s.tabPage);
+            state.push_back(s);
+        }
+        return state;
+    }
+    // Undoes the last step, which must lead back to the given state, and redoes it, which must
+    // lead to the present one. Both load a saved map, so pointers to objects taken earlier are
+    // dead afterwards.
+    void CheckUndoRedo(const MapState& before)
+    {
+        const MapState after = State();
+        // Two equal states would let an Undo that does nothing pass.
+        EXPECT_NE(after, before);
+        edit.Undo();
+        EXPECT_EQ(State(), before) << "after Undo";
+        edit.Redo();
+        EXPECT_EQ(State(), after) << "after Redo";
     }
 };
 
@@ -83,6 +129,7 @@
         e.Add({0, 0, 100, 50});
         // Clears the flag so that the modified state checked below can come from the drag alone.
         e.doc.SetModifiedFlag(false);
+        const MapState before = e.State();
         ASSERT_TRUE(e.edit.SetTool(c.tool)) << c.tool;
         EXPECT_TRUE(e.Drag({400, 300}, {460, 340})) << c.tool;
         // A tool serves for one object; after that the controller is back at the grabber.
@@ -97,8 +144,9 @@
         EXPECT_EQ(e.SelectedIds(), std::vector<int>{2});
         EXPECT_TRUE(e.doc.IsModified());
         EXPECT_EQ(e.undo.UndoDescription(), "add " + QString::fromLatin1(c.kind)) << c.tool;
-        e.undo.Undo();
-        EXPECT_EQ(e.doc.Objects().GetCount(), 1) << c.tool;
+        // Undo leaves the first object alone; Redo brings the new one back in its own class.
+        SCOPED_TRACE(c.className);
+        e.CheckUndoRedo(before);
     }
 }
 
@@ -195,6 +243,7 @@
         if (c.tabFirst)
             tab = e.Add({10, 20, 300, 200}, std::make_unique<CLvTab>());
         e.edit.SetTool(42774);
+        const MapState before = e.State();
         e.Drag({c.drawn.left, c.drawn.top}, {c.drawn.right, c.drawn.bottom});
         CLvObject* made = e.doc.Objects().GetAt(e.doc.Objects().GetCount() - 1);
         if (!c.tabFirst) {
@@ -211,6 +260,12 @@
         made->GetTabPosition(&id, &page);
         EXPECT_EQ(id, c.tabId ? tab->ID : 0) << c.name;
         EXPECT_EQ(page, 0) << c.name;
+        // The tab position has to survive as well. The case with the later tab control is left
+        // out, because that control was added outside the recorded step.
+        if (c.tabFirst) {
+            SCOPED_TRACE(c.name);
+            e.CheckUndoRedo(before);
+        }
     }
 }
 
@@ -226,8 +281,10 @@
         e.edit.Select(o, true);
     e.doc.SetModifiedFlag(false);
 
+    const MapState before = e.State();
     // Ctrl+click without a drag adds nothing
     EXPECT_FALSE(e.Drag({250, 130}, {251, 131}, true));
+    EXPECT_EQ(e.State(), before);
     EXPECT_EQ(e.doc.Objects().GetCount(), 3);
     EXPECT_EQ(e.undo.EntryCount(), 0);
 
@@ -249,13 +306,12 @@
         EXPECT_EQ(e.doc.Objects().GetAt(i)->description, "kept");
     }
     EXPECT_EQ(a->rect, (MapRect{0, 0, 100, 50}));
-    // Three copies make one undo entry, so the single Undo below brings the count from 6 back to
-    // 3.
+    // Three copies make one undo entry, so a single Undo takes all of them away and leaves the
+    // three originals, and a single Redo brings all of them back.
     EXPECT_EQ(e.undo.EntryCount(), 1);
     EXPECT_EQ(e.undo.UndoDescription(), "copy");
     EXPECT_TRUE(e.doc.IsModified());
-    e.edit.Undo();
-    EXPECT_EQ(e.doc.Objects().GetCount(), 3);
+    e.CheckUndoRedo(before);
 }
 
 TEST(ObjectCopy, CtrlDragOfALoneObjectsHandleAddsAResizedCopy)
@@ -291,6 +347,107 @@
     EXPECT_EQ(a->rect, (MapRect{0, 0, 100, 50}));
     EXPECT_EQ(e.edit.Tool(), kGrabberTool);
     EXPECT_EQ(e.undo.EntryCount(), 0);
+}
+
+TEST(ObjectDrag, HandlesMoveAndResizeALoneObject)
+{
+    const struct
+    {
+        // The press points are those of the cursor test below, on the same rectangle. The edges
+        // move by the length of the drag, and a handle in the middle of a side moves that side
+        // only, although the mouse goes both ways.
+        const char* name;
+        QPoint from;
+        QPoint to;
+        MapRect wanted;
+    } cases[] = {
+        {"top left", {97, 97}, {77, 87}, {80, 90, 200, 150}},
+        {"top right", {202, 97}, {232, 87}, {100, 90, 230, 150}},
+        {"bottom right", {202, 152}, {252, 182}, {100, 100, 250, 180}},
+        {"top", {149, 97}, {179, 77}, {100, 80, 200, 150}},
+        {"right", {202, 124}, {222, 154}, {100, 100, 220, 150}},
+        {"whole object", {102, 125}, {112, 325}, {110, 300, 210, 350}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Editing e;
+        e.Add({0, 0, 50, 40}); // keeps the map where it is
+        CLvObject* dragged = e.Add({100, 100, 200, 150});
+        e.edit.Select(dragged, true);
+        e.doc.SetModifiedFlag(false);
+        const MapState before = e.State();
+        EXPECT_TRUE(e.Drag(c.from, c.to));
+        EXPECT_EQ(dragged->rect.Normalized(), c.wanted);
+        // Without Ctrl the object itself changes and no copy appears.
+        EXPECT_EQ(e.doc.Objects().GetCount(), 2);
+        EXPECT_EQ(e.SelectedIds(), std::vector<int>{2});
+        EXPECT_TRUE(e.doc.IsModified());
+        EXPECT_EQ(e.undo.EntryCount(), 1);
+        e.CheckUndoRedo(before);
+    }
+}
+
+TEST(ObjectDrag, SelectedObjectsMoveTogetherInOneStep)
+{
+    Editing e;
+    CLvObject* a = e.Add({0, 0, 100, 50});
+    CLvObject* b = e.Add({200, 100, 300, 160});
+    CLvObject* c = e.Add({400, 100, 450, 160});
+    const MapState before = e.State();
+
+    // A click moves nothing, and a cancelled drag puts the rectangles back.
+    for (CLvObject* o : {b, c})
+        e.edit.Select(o, true);
+    EXPECT_FALSE(e.Drag({202, 130}, {203, 131}));
+    EXPECT_EQ(e.State(), before);
+    for (CLvObject* o : {b, c})
+        e.edit.Select(o, true);
+    e.edit.Press({202, 130}, false, false);
+    e.edit.MouseMove({260, 190});
+    e.edit.Cancel();
+    EXPECT_EQ(e.State(), before);
+
+    // Selects both again, so the real drag does not depend on what the click did.
+    for (CLvObject* o : {b, c})
+        e.edit.Select(o, true);
+    EXPECT_TRUE(e.Drag({202, 130}, {212, 330}));
+    EXPECT_EQ(a->rect, (MapRect{0, 0, 100, 50}));
+    EXPECT_EQ(b->rect, (MapRect{210, 300, 310, 360}));
+    EXPECT_EQ(c->rect, (MapRect{410, 300, 460, 360}));
+    e.CheckUndoRedo(before);
+}
+
+TEST(UndoRedo, SeveralStepsGoBackAndForwardInOrder)
+{
+    Editing e;
+    e.Add({0, 0, 100, 50});
+    // states[i] is the map after i steps and names[i] the undo text of the step that follows it.
+    std::vector<MapState> states{e.State()};
+    std::vector<QString> names;
+    auto remember = [&] {
+        states.push_back(e.State());
+        names.push_back(e.undo.UndoDescription());
+    };
+    e.edit.SetTool(42774);
+    EXPECT_TRUE(e.Drag({200, 100}, {300, 160}));
+    remember();
+    // The new rectangle is selected and in front, so it can go to the back at once.
+    EXPECT_TRUE(e.edit.MoveInDrawingOrder(EditController::Order::PushToBackground));
+    remember();
+    EXPECT_TRUE(e.edit.SelectSpecificId(1));
+    EXPECT_TRUE(e.Drag({102, 52}, {152, 82}, true));
+    remember();
+    EXPECT_EQ(e.undo.EntryCount(), 3);
+
+    for (size_t i = names.size(); i > 0; --i) {
+        EXPECT_EQ(e.undo.UndoDescription(), names[i - 1]) << i;
+        e.edit.Undo();
+        EXPECT_EQ(e.State(), states[i - 1]) << i;
+    }
+    for (size_t i = 1; i < states.size(); ++i) {
+        e.edit.Redo();
+        EXPECT_EQ(e.State(), states[i]) << i;
+    }
 }
 
 TEST(EditController, CursorsOverHandlesAndObjects)
@@ -412,6 +569,7 @@
         for (int i = 0; i < 4; ++i)
             e.Add({i * 20, 0, i * 20 + 10, 10});
         e.edit.Select(e.doc.Objects().GetAt(c.selectedIndex), true);
+        const MapState before = e.State();
         EXPECT_EQ(e.edit.MoveInDrawingOrder(c.order), c.step != nullptr);
         std::vector<int> ids;
         for (const auto& o : e.doc.Objects())
@@ -419,6 +577,12 @@
         EXPECT_EQ(ids, c.ids) << int(c.order) << " " << c.selectedIndex;
         EXPECT_EQ(e.undo.UndoDescription(), c.step ? QString::fromLatin1(c.step) : QString());
         EXPECT_EQ(e.edit.Selection().size(), 1u);
+        if (c.step) {
+            SCOPED_TRACE(c.step);
+            e.CheckUndoRedo(before);
+        } else {
+            EXPECT_EQ(e.State(), before);
+        }
     }
     Editing two;
     two.Add({0, 0, 10, 10});
